The font size box can give the selection just one common size. If a 14 point heading and a 10 point text are selected together, there is no way to make both slightly larger and keep the difference between them. Please let Ctrl+Up and Ctrl+Down in that box grow or shrink each affected font by one point from its own current size, stopping at one point. One key press should be one undo step, and a press that alters no font should not mark the report as changed. When a single font is affected, the box should show its new size.

The size box has one effect on fonts today. SetSelectedElementsFontSize takes a single Size, marks the report changed and calls SetSize(Size) on everything FontTargets returns. OnFontSizeComboBoxKeyDown reaches it only for Return and keypad Enter, and ignores every other key. Its modifiers parameter does not even have a name. So whatever the user does in the box, all targets end up at the same size.

That is fine for one element but awkward for several. Take a heading at 14 points and a text at 10, both selected. Typing 12 and pressing Return gives 12 and 12, so the distinction between them is lost. The user would have to select each element separately and type 15 and then 11. With the new keys, Ctrl+Up on the same selection gives 15 and 11, and Ctrl+Down from there returns to 14 and 10.

The key handler is the right place, because it is already bound to the box and already receives the modifiers. I considered giving typed text such as "+2" a relative meaning, but that text goes through StrToInt, which may well accept a sign already. Also, TFont documents that Size reads negative for a font stored by its cell height, so "-12" can be a legitimate absolute size. Reinterpreting signs would change the result of input that works now. Ctrl with an arrow key currently falls through the early return, so giving it a meaning takes nothing away from this handler.

Negative sizes matter for the arithmetic too. Adding one to -12 would give -11, which is a smaller font, although the user asked for a larger one. I therefore step the magnitude and restore the sign, so -12 becomes -13 on Ctrl+Up and -11 on Ctrl+Down. The magnitude stops at 1, because going further would reach 0 and then cross into the other meaning of the sign. A size of 0 has no direction at all, so it stays 0.

All new sizes have to be computed before any font is written. A band and an element lying on it can be selected together, and the element may follow the band's font. If writing the band's font passes on to the element, reading the element's size afterwards would give a value that is already one point larger, and it would be stepped twice. I have not confirmed how that propagation runs, but collecting the sizes first gives the right answer either way. A font that already has its target size is not written again.

Skipping those writes has a second benefit. Size and Height are tied by rounding, so setting a font to the size it already reports can still alter its stored height. A height of -14 reads as size 11, and setting 11 stores -15. A font that is not meant to change should not drift in that way, so SetSize is called only where the size differs.

The changed flag needs more care than in SetSelectedElementsFontSize, which sets it unconditionally. Holding Ctrl+Down on a font that is already at 1 point should not create a series of undo snapshots with nothing in them. If no computed size differs from the current one, the function returns before SetHasChanged. An empty target list takes the same early return. I leave the absolute setter's behaviour alone, since its callers rely on it as it is.

The box should follow the result when exactly one font is affected, and UpdateFontComponents is the existing means for that. It may fire the change handlers of the combo boxes. With one target such an echo merely sets the name and size that the font already has, but with several it could level the very sizes I am keeping apart. So I call it for a single target only, and with several the text in the box stays as it was. Because an echo would mark the report changed a second time, BeginCommand and EndCommand enclose the whole operation, and a key press remains one undo step.

After handling the arrow key I set Key to 0, the usual way for a key handler with a reference parameter to say that the key is consumed. The control probably honours that, though this should be checked against the host's combo box. Return and Enter keep their present path, including the call to setFocus and the untouched Key. The declaration already has the modifiers parameter, so naming it in the definition needs no change elsewhere.

A test should select two elements with sizes 14 and 10, send Ctrl+Up to the handler and expect 15 and 11, with Key at 0 and one undo restoring both sizes. Another should send Ctrl+Down at size 1 and expect no change to the font and no changed flag. A third should cover a negative size, expecting -13 from -12 on Ctrl+Up. Finally, an arrow key without Ctrl should leave both the fonts and Key alone.

@@ -1,5 +1,6 @@
 // Arrange and format commands on the selection: alignment to the first selected element,
-// centring in the parent, equal spacing, text alignment and fonts, and the font combo boxes.
+// centring in the parent, equal spacing, text alignment and fonts, and the font combo boxes with
+// the keys that step font sizes.
 #include "design/designer.h"
 
 #include "design/stretch_handle.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Moves an element to Left, Top with its own current width and height; every alignment and spacing
 // command below places elements through here.
@@ -173,6 +175,8 @@
 }
 
 void TVDMDesigner::SetSelectedElementsFontSize(int Size) {
+    // Every target gets the same size, so differing sizes are levelled; StepFontSizes below keeps
+    // them apart.
     SetHasChanged(true);
     for (TFont *font : FontTargets()) font->SetSize(Size);
     RedrawSelection();
@@ -196,6 +200,45 @@
     RedrawSelection();
 }
 
+namespace {
+
+// The size Step points larger (or smaller, for a negative Step) than Size, never less than one
+// point.
+int SteppedFontSize(int Size, int Step) {
+    // Size 0 has no direction to grow in and is left alone.
+    if (Size == 0) return 0;
+    // A negative size belongs to a font stored by its cell height. Its magnitude is stepped and
+    // the sign kept: one step up from -12 is -13.
+    const int points = std::max(1, std::abs(Size) + Step);
+    return Size < 0 ? -points : points;
+}
+
+// Steps each font from its own current size, so the differences between the fonts survive.
+void StepFontSizes(TVDMDesigner *d, const QList<TFont *> &fonts, int Step) {
+    // All sizes are read before the first one is written: a font that follows another one of the
+    // list would otherwise be stepped twice.
+    QList<int> sizes;
+    bool changes = false;
+    for (const TFont *font : fonts) {
+        const int size = SteppedFontSize(font->Size(), Step);
+        if (size != font->Size()) changes = true;
+        sizes << size;
+    }
+    // With no font to change, the report is not marked changed.
+    if (!changes) return;
+    d->BeginCommand();
+    d->SetHasChanged(true);
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        if (fonts.at(i)->Size() != sizes.at(i)) fonts.at(i)->SetSize(sizes.at(i));
+    d->RedrawSelection();
+    // The combo boxes follow a single font only: with several, a change event of a box would give
+    // all of them the values of the first.
+    if (fonts.size() == 1) d->UpdateFontComponents(fonts.first());
+    d->EndCommand();
+}
+
+}  // namespace
+
 void TVDMDesigner::OnFontComboBoxChange(QObject *) {
     if (FFontComboBox) SetSelectedElementsFont(FFontComboBox->currentText());
 }
@@ -214,8 +257,16 @@
     SetSelectedElementsFontSize(size);
 }
 
-void TVDMDesigner::OnFontSizeComboBoxKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers) {
-    // Only Return and keypad Enter apply the typed size; Key is left as it was.
+void TVDMDesigner::OnFontSizeComboBoxKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+    // Ctrl+Up and Ctrl+Down step the fonts by one point, whatever text the box holds; Key is
+    // cleared because the keystroke is used up.
+    if (Shift.testFlag(Qt::ControlModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        StepFontSizes(this, FontTargets(), Key == Qt::Key_Up ? 1 : -1);
+        Key = 0;
+        return;
+    }
+    // Of the other keys only Return and keypad Enter do anything: they apply the typed size. Key
+    // is left as it was.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     OnFontSizeComboBoxChange(Sender);
     if (FFontSizeComboBox) FFontSizeComboBox->setFocus();
